The person-header tests draw each header into a rectangle whose top-left corner is the canvas origin. A header that ignored the left or top of its rectangle would pass them all, although the headers belong above charts that can stand anywhere on a page.

We want the natal, star-palace and four-pillar cast headers checked away from the origin as well: the same drawing, only shifted. That should include hidden records, the nine-star row, the wide and flow forms, people entered by pillars, lunar month words and corrected dates. The existing expectations must stay as they are.

The shared rectangle in the `Person` fixture is `rect{0, 0, 640, 120}`, and the tests that bring their own grid use the same corner, for example `r(0, 0, 550, 90)` in the flow form and `r(0, 0, 450, 90)` in the star-palace pillar form. At that corner `Rect.left()` and `Rect.top()` are both zero, so a routine that forgets to add them draws exactly what a correct routine draws.

The grid helpers from the natal fixture do not close this gap. `TextIn`, `CellOf` and `BlockOf` already take the rectangle's corner into account, which suggests that rectangles elsewhere on the canvas are meant to work. With a corner of zero, though, that part of their arithmetic has no effect, and no expectation here depends on it.

The month in the pillar form is a concrete case. With nine columns of 50 and rows of 30, the text "11" is looked for in column 3 at row 1.66, which is the block from x 150 to 200 and y 49.8 to 79.8. A header that ignored its corner would still put the text there, and the present check would accept it.

What I want to state is a property of the routines: if the rectangle moves by some distance, every drawing operation moves by that distance and nothing else changes. The recording canvas makes this testable, because it keeps each operation with its text, font, brushes and geometry. I can draw the header twice and compare the two recordings in order, without working out new expected coordinates.

The comparison goes into the fixture as `Drawn`. It takes a rectangle and a callable that draws, runs the callable once in the given rectangle and once in the shifted one, compares the results, and returns the first canvas. Because a test gets back the recording made in its original rectangle, its existing expectations keep their numbers and none of them has to be loosened.

The obvious alternative is to give `rect` and the local rectangles a corner other than zero. That would disturb checks that use absolute coordinates, such as the cast header's separator at `r.height() / rows`, and the comments that quote those coordinates. It would also exercise only the positions that a test happens to read, while comparing whole recordings covers labels and lines that no test looks up by name.

The shift is 200 to the right and 80 down. The two distances differ so that a routine that swaps x and y is caught, and they are whole numbers so that any rounding to whole units gives the same result in both drawings. For the month text above, a correct header puts the centre near x 375 and y 144.8 in the second drawing. A header that ignores the corner leaves it near x 175 and y 64.8, and the comparison fails on both coordinates.

The cast header gives a second example, this time with a line. Its rows are 40 high with three rows and 30 high with four, so the line under the first row is at y 40, or at y 30 for a corrected date. In the shifted drawing the line has to be at y 120 and y 110. Today a line fixed at y 40 or 30 whatever the rectangle would pass.

Operations do not all keep their position in the same field. A line has `From` and `To`, a path has its outline, and the others have `Rect`, so comparing `Rect` alone would say nothing about separators. `Extent` picks the right geometry for the kind and maps it through the recorded matrix. A routine that moved the canvas transform instead of the coordinates would therefore still be judged by where its output lands.

Besides position, the comparison covers the kind, text, alignments, font size and style, fill and stroke colour, stroke thickness, opacity and image size. Font size matters most here, since a fitting calculation that used the right edge of a block in place of its width would shrink or grow the text only away from the origin. I compare lengths with a tolerance of 0.01, the value these tests already use for grid positions.

Two details keep a failure useful. An empty recording is rejected first, because two empty drawings would otherwise agree without proving anything, and the number of operations has to match before they are paired by index. Each pair is traced with its index and text, so the message points at the operation that went wrong and does not give only a coordinate.

Most of the tests that set up special data use `Drawn` in place of drawing directly. This takes in the widened blocks for the tenth and leap months, the underlined corrected clock, the differing yin-yang values, the flow date and both row counts of the cast header. These are the cases in which a block starts at a fractional column or the layout changes, so an offset mistake confined to one branch would show there.

Two further tests run through the flags that the drawing functions take. The natal header is drawn hidden and shown, with and without the nine-star row, for a dated person and for one entered by pillars. The star-palace date header combines width, hiding, name, the yin-yang difference and the age, where -1 is the birth form and 41 a flow form, and the pillar form combines hiding and name. `GvIY` is set to the other value first, because asking for the difference would have nothing to show if the two values agreed.

In the star-palace test the date forms come before `EnterByPillars`, since nothing switches that back and its recalculation probably sets `GvIY` again. The two drawings also rely on a header only reading the core object, which its constant reference suggests and the header's own description confirms. If some routine did change state while drawing, the second recording would probably differ and the test would say so, which is a welcome side effect. The checks concern only a change of position; how the headers behave when the rectangle changes size is a separate question that I leave alone.

@@ -30,6 +30,65 @@
         soft->AccFate();
     }
     static QList<TCanvasOp> Images(const TRecordingCanvas &Canvas) { return Canvas.OpsOf(TCanvasOpKind::Image); }
+
+    // How far Drawn moves the rectangle for its second drawing. The two distances differ, so that
+    // an x taken for a y shows, and they are whole, so that rounding to whole units cannot matter.
+    static constexpr QPointF Shift{200, 80};
+
+    // Where an op stands on the canvas. Lines and paths do not fill in Rect, so each kind is read
+    // from the field that holds its geometry.
+    static QRectF Extent(const TCanvasOp &Op)
+    {
+        QRectF extent = Op.Rect;
+        if (Op.Kind == TCanvasOpKind::Line)
+            extent = QRectF(Op.From, Op.To);
+        else if (Op.Kind == TCanvasOpKind::FillPath || Op.Kind == TCanvasOpKind::DrawPath)
+            extent = Op.Path.boundingRect();
+        return Op.Matrix.mapRect(extent);
+    }
+
+    // Moved has to hold the ops of Canvas in the same order and with the same settings, each of
+    // them Shift further on.
+    static void ExpectMoved(const TRecordingCanvas &Canvas, const TRecordingCanvas &Moved)
+    {
+        ASSERT_FALSE(Canvas.Ops.isEmpty()) << "two empty drawings would agree";
+        ASSERT_EQ(Moved.Ops.size(), Canvas.Ops.size());
+        for (qsizetype i = 0; i < Canvas.Ops.size(); ++i) {
+            const TCanvasOp &op = Canvas.Ops[i];
+            const TCanvasOp &moved = Moved.Ops[i];
+            SCOPED_TRACE(::testing::Message() << "moved op " << i << " " << op.Text.toStdString());
+            ASSERT_EQ(moved.Kind, op.Kind);
+            EXPECT_EQ(moved.Text, op.Text);
+            EXPECT_EQ(moved.HAlign, op.HAlign);
+            EXPECT_EQ(moved.VAlign, op.VAlign);
+            EXPECT_NEAR(moved.Font.Size, op.Font.Size, 0.01);
+            EXPECT_TRUE(moved.Font.Style == op.Font.Style);
+            EXPECT_EQ(moved.Fill.Color, op.Fill.Color);
+            EXPECT_EQ(moved.Stroke.Color, op.Stroke.Color);
+            EXPECT_NEAR(moved.Stroke.Thickness, op.Stroke.Thickness, 0.01);
+            EXPECT_NEAR(moved.Opacity, op.Opacity, 0.01);
+            EXPECT_TRUE(moved.ImageSize == op.ImageSize);
+            const QRectF expected = Extent(op).translated(Shift);
+            const QRectF actual = Extent(moved);
+            EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+            EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+            EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+            EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+        }
+    }
+
+    // Draws a header in R and once more in R moved by Shift, and expects the same drawing in both
+    // places. At the origin alone a header that forgets the corner of its rectangle would pass.
+    // The answer is the drawing in R itself, so the tests read their positions from R.
+    static TRecordingCanvas Drawn(const QRectF &R, const auto &Draw)
+    {
+        TRecordingCanvas canvas;
+        Draw(canvas, R);
+        TRecordingCanvas moved;
+        Draw(moved, R.translated(Shift));
+        ExpectMoved(canvas, moved);
+        return canvas;
+    }
 };
 
 TEST_F(Person, NatalHeaderNamesThePersonInTheSexColour)
@@ -44,8 +103,9 @@
         // The sex is set before the recalculation and the expected text reads fate->IY after it,
         // so text and drawing belong to the same state.
         soft->AccFate();
-        TRecordingCanvas canvas;
-        DrawPersonHeader(*soft, false, canvas, rect, false);
+        const TRecordingCanvas canvas = Drawn(rect, [&](TCanvas &Canvas, const QRectF &At) {
+            DrawPersonHeader(*soft, false, Canvas, At, false);
+        });
         const QString sex = TermAt(Term::IY, fate->IY) + TermAt(Term::Sex, c.Sex);
         const TCanvasOp op = TextOp(canvas, sex);
         EXPECT_EQ(op.Fill.Color, c.Color) << c.Sex;
@@ -64,8 +124,9 @@
 {
     for (bool nineStars : {false, true}) {
         const int rows = PersonHeaderRows(nineStars);
-        TRecordingCanvas canvas;
-        DrawPersonHeader(*soft, false, canvas, rect, nineStars);
+        const TRecordingCanvas canvas = Drawn(rect, [&](TCanvas &Canvas, const QRectF &At) {
+            DrawPersonHeader(*soft, false, Canvas, At, nineStars);
+        });
         ASSERT_EQ(Images(canvas).size(), 1);
         // The row count depends on nineStars, so the row height is worked out for each pass. The
         // columns stay 40 wide: the mark's block runs from x 560 to 640 and covers the second and
@@ -101,8 +162,9 @@
 TEST_F(Person, PillarInputHeaderSitsInItsBlockWithTheWholeOutline)
 {
     EnterByPillars();
-    TRecordingCanvas canvas;
-    DrawPersonHeader(*soft, false, canvas, rect, false);
+    const TRecordingCanvas canvas = Drawn(rect, [&](TCanvas &Canvas, const QRectF &At) {
+        DrawPersonHeader(*soft, false, Canvas, At, false);
+    });
     // The texts keep to columns 1 to 12 of the 16, x 40 to 520, which leaves the right end free
     // for the mark.
     const double cw = rect.width() / 16;
@@ -161,8 +223,9 @@
     for (bool differ : {false, true}) {
         // The yin-yang value is 0 or 1, so 1 - IY is the other one.
         fate->GvIY = differ ? 1 - fate->IY : fate->IY;
-        TRecordingCanvas canvas;
-        DrawGvDateHeader(*soft, true, false, canvas, r, person->FateDate(), true, -1, false);
+        const TRecordingCanvas canvas = Drawn(r, [&](TCanvas &Canvas, const QRectF &At) {
+            DrawGvDateHeader(*soft, true, false, Canvas, At, person->FateDate(), true, -1, false);
+        });
         const QString zodiac = Term::MpBgMisc[0] + Term::Bir12[person->FateDate().Bir12];
         const TCanvasOp z = TextOp(canvas, zodiac);
         // The text with both values is longer and needs room: the zodiac's centre moves left from
@@ -193,8 +256,9 @@
     const QRectF r(0, 0, 550, 90); // Wide: 11 columns of 50
     for (int mode : {0, 1}) {
         fate->VojFateOp->FlowMPJHMode = mode;
-        TRecordingCanvas canvas;
-        DrawGvDateHeader(*soft, false, false, canvas, r, flow, false, 41, true);
+        const TRecordingCanvas canvas = Drawn(r, [&](TCanvas &Canvas, const QRectF &At) {
+            DrawGvDateHeader(*soft, false, false, Canvas, At, flow, false, 41, true);
+        });
         const TPillar &year = mode == 1 ? flow.P4[0] : flow.NoJHP4[0];
         const TCanvasOp op = TextOp(canvas, StemBranchText(year.TG(), year.DG()));
         EXPECT_EQ(op.Fill.Color, MpColor::Green);
@@ -224,8 +288,9 @@
     for (const auto &c : cases) {
         TVojDate date(false);
         date.AccDate(1, 1984, c.Month, c.Day, 12, 0, 0, 0);
-        TRecordingCanvas canvas;
-        DrawGvDateHeader(*soft, false, false, canvas, r, date, false, -1, false);
+        const TRecordingCanvas canvas = Drawn(r, [&](TCanvas &Canvas, const QRectF &At) {
+            DrawGvDateHeader(*soft, false, false, Canvas, At, date, false, -1, false);
+        });
         const QString month = TermAt(Term::EMonth, date.EMonth()) + TermAt(Term::LunarMonth, date.Month_());
         const TCanvasOp op = TextOp(canvas, month);
         const QRectF block = BlockOf(op, r, 10, 3, 1);
@@ -249,8 +314,10 @@
         // time in effect in that pass.
         person->FateDate().SetUseDateType(corrected ? TUseDateType::Zone : TUseDateType::Input);
         const TVojDate &d = person->FateDate();
-        TRecordingCanvas canvas;
-        DrawGvDateHeader(*soft, true, false, canvas, r, d, false, -1, true);
+        // Not const: the font that the drawing leaves behind is read through Font().
+        TRecordingCanvas canvas = Drawn(r, [&](TCanvas &Canvas, const QRectF &At) {
+            DrawGvDateHeader(*soft, true, false, Canvas, At, d, false, -1, true);
+        });
         const TCanvasOp clock = TextOp(canvas, ClockText(d.Hour(), d.Minute()));
         EXPECT_EQ(clock.Fill.Color, corrected ? MpColor::Red : MpColor::Blue);
         EXPECT_EQ(clock.Font.Style.testFlag(TFontStyle::Underline), corrected);
@@ -269,8 +336,9 @@
     person->MonthGv = 11;
     person->DayGv = 27;
     const QRectF r(0, 0, 450, 90); // 9 columns of 50
-    TRecordingCanvas canvas;
-    DrawGvFGInputHeader(*soft, false, false, canvas, r);
+    const TRecordingCanvas canvas = Drawn(r, [&](TCanvas &Canvas, const QRectF &At) {
+        DrawGvFGInputHeader(*soft, false, false, Canvas, At);
+    });
     EXPECT_EQ(TextIn(canvas, r, 9, 3, 0, 1.66, 2, 1), StemBranchText(fate->YearPP.TG(), fate->YearPP.DG()));
     EXPECT_EQ(TextIn(canvas, r, 9, 3, 3, 1.66, 1, 1), QStringLiteral("11"));
     EXPECT_EQ(TextIn(canvas, r, 9, 3, 5, 1.66, 1, 1), QStringLiteral("27"));
@@ -280,6 +348,54 @@
     EXPECT_EQ(TextIn(canvas, r, 9, 3, 2, 0.33, 2, 1), Term::IY[fate->GvIY] + Term::Sex[1]);
     ASSERT_EQ(Images(canvas).size(), 1);
     EXPECT_TRUE(QRectF(250, 0.33 * 30, 50, 30).contains(Images(canvas)[0].Rect)) << "mark in (5, 0.33, 1, 1)";
+}
+
+TEST_F(Person, NatalHeaderFollowsItsRectangle)
+{
+    // The comparison inside Drawn is the whole check here, so the combinations need no expected
+    // values of their own. The dated person comes first because EnterByPillars is not undone.
+    for (bool byPillars : {false, true}) {
+        if (byPillars)
+            EnterByPillars();
+        for (bool hide : {false, true})
+            for (bool nineStars : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "by pillars " << byPillars << ", hidden " << hide
+                                                  << ", nine stars " << nineStars);
+                Drawn(rect, [&](TCanvas &Canvas, const QRectF &At) {
+                    DrawPersonHeader(*soft, hide, Canvas, At, nineStars);
+                });
+            }
+    }
+}
+
+TEST_F(Person, StarPalaceHeadersFollowTheirRectangle)
+{
+    // With equal yin-yang values the flag for their difference would have nothing to show.
+    fate->GvIY = 1 - fate->IY;
+    for (bool wide : {false, true}) {
+        const QRectF r(0, 0, wide ? 550 : 500, 90); // 11 or 10 columns of 50
+        for (bool hide : {false, true})
+            for (bool showName : {false, true})
+                for (bool showDiff : {false, true})
+                    for (int age : {-1, 41}) {
+                        SCOPED_TRACE(::testing::Message() << "wide " << wide << ", hidden " << hide << ", name "
+                                                          << showName << ", difference " << showDiff << ", age " << age);
+                        Drawn(r, [&](TCanvas &Canvas, const QRectF &At) {
+                            DrawGvDateHeader(*soft, showName, hide, Canvas, At, person->FateDate(), showDiff, age,
+                                             wide);
+                        });
+                    }
+    }
+    // The form for a person entered by pillars comes last, as there is no way back to the date.
+    EnterByPillars();
+    const QRectF r(0, 0, 450, 90); // 9 columns of 50
+    for (bool hide : {false, true})
+        for (bool showName : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pillar input, hidden " << hide << ", name " << showName);
+            Drawn(r, [&](TCanvas &Canvas, const QRectF &At) {
+                DrawGvFGInputHeader(*soft, showName, hide, Canvas, At);
+            });
+        }
 }
 
 TEST_F(Person, CastHeaderCarriesTheSubjectAndTheMinutes)
@@ -295,8 +411,9 @@
         // A corrected date adds the zone line as a fourth row. The rows shrink from 120 / 3 = 40
         // to 120 / 4 = 30, and the line under the first row moves from y 40 to y 30.
         const int rows = corrected ? 4 : 3;
-        TRecordingCanvas canvas;
-        DrawBgDivinHeader(*soft, canvas, r);
+        const TRecordingCanvas canvas = Drawn(r, [&](TCanvas &Canvas, const QRectF &At) {
+            DrawBgDivinHeader(*soft, Canvas, At);
+        });
         const TCanvasOp caption = TextOp(canvas, Term::MpDivinMisc[27] + ":");
         EXPECT_EQ(caption.HAlign, TTextAlign::Trailing);
         const TCanvasOp subject = TextOp(canvas, QStringLiteral("問事業"));
